The startup end-to-end tests check only half of what a launch beside a running copy does. They see the basket appear after the second launch, but not that a further launch hides it again, or that the one after that brings it back. They also never try a later launch on a desktop without a tray, where there is no icon to click, or check that such a launch leaves a returning user without the welcome tour. Please cover these cases, and hold each of these launches to the same clean, quick exit as the second one.

The second-launch test starts the program, checks that no basket window exists, runs the binary again and expects exit code 0 in under 1000 ms. It then waits up to 5000 ms for a window called "Pictolarium Basket". The comment above that wait says that the running copy toggles the basket on reopen, yet the test observes one direction only. A running copy that merely opened the basket on each reopen would pass it just as well.

An example shows the gap. Suppose three launches follow the first start. A toggle gives basket shown, hidden, shown, while a program that only ever shows it gives shown, shown, shown. The present lines stop after the first of those launches, so they accept both programs. With the new case, the second one fails at the middle step, because waiting for the basket to be gone still ends with a visible window and so a non-zero id.

The way I observe the basket matters here. `windowsByName` lists windows by name, and its declaration promises nothing about whether they are on screen; a hidden window probably still exists on the X server and may still match. An empty list is therefore a fine check before the basket has ever been opened, but a poor one for hiding. `waitVisible` is made for this: it waits until a visible window matches, or until none does, and returns 0 when there is none. I use it for the toggle and leave the original emptiness check in the second-launch test, since that one is the stricter of the two.

The launch itself is now needed in four tests, and it is a small block: a timer, an exit code that starts at -1, the run with a 5000 ms limit and two expectations. Copying it would invite the limits to drift apart, so I move it into a helper in the anonymous namespace, `launchAgain`. The second-launch test keeps the same bounds through it: a launch that exits with 0 after 300 ms passes before and after, and one that takes 1200 ms fails before and after, because the comparison is still strictly less than 1000.

The helper also expects the running copy to be in the `Running` state once the launch has returned. A handover that brings the first copy down would otherwise show up only later, as a basket that never appears, which points in the wrong direction. Because a failure inside a shared helper reports the helper's own line, I give it a short description of the launch and put that in a `SCOPED_TRACE`. The title gets a small function of its own for the same reason: several checks now have to agree on it.

The toggle deserves its own test rather than more steps in the second-launch test, whose name promises handover and a prompt exit. Between launches the new test waits for the result on screen. Without those waits, two launches in quick succession could reach the program while the basket is still opening or closing, and the test would then depend on timing. The first wait is an `ASSERT_NE`, since asking for the basket to be hidden means little if it never came up.

The desktop without a tray is the place where reopening matters most, because there is no icon to click. Today that test checks that "no system tray" is printed once and that the program keeps running, and then it ends. I add a later launch, expect the basket to become visible, and count the message again. The count must still be 1: a program that repeats the complaint on reopen would give 2, which contradicts what the test's name says. `run` starts a separate process, while `appStderr` is about the program under test, so the count should concern the running copy alone.

The tour test loops over a first run and a returning one and compares `shown` with `first`. For the returning run I add a launch beside the running copy, wait for the basket and then expect no tour window. Waiting for the basket first gives the check a definite moment, when the reopen has visibly been handled. A tour that appeared some time after the basket would slip past, but a further fixed wait would slow the test for little gain.

I leave the first run out of that step deliberately. There the tour is on screen, and nothing in these checks says how the basket should behave beside it. Expecting a particular result would be a guess about the program instead of a check of behaviour that the tests already describe.

The cost is five more launches of the binary beside a running copy across the tests, each bounded by the 5000 ms limit and expected to end within a second. Nothing in the program or in `Desktop` has to change, because `run`, `waitVisible`, `windowsByName` and `appStderr` already offer what these cases need. The new expectations rest on the toggle that the existing comment states, and the hiding step is the one to watch when the tests first run, as it is the only direction that these startup checks have not exercised before.

@@ -33,6 +33,22 @@
         if (const QRegularExpressionMatch m = needed.match(line); m.hasMatch())
             names.append(m.captured(1));
     return names;
+}
+
+QString basketTitle() { return QStringLiteral("Pictolarium Basket"); }
+
+// Launches the program beside the running copy: it hands over and exits at once, and the running copy stays.
+// `what` tells the launches of a test apart when one fails.
+void launchAgain(Desktop& desktop, const char* what) {
+    SCOPED_TRACE(what);
+    QElapsedTimer timer;
+    timer.start();
+    int code = -1;
+    desktop.run(QStringLiteral(PICTOLARIUM_BIN), {}, &code, 5000);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(code, 0);
+    EXPECT_LT(elapsed, 1000);
+    EXPECT_EQ(desktop.app()->state(), QProcess::Running);
 }
 
 } // namespace
@@ -81,20 +97,28 @@
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     desktop.startApp();
     ASSERT_TRUE(desktop.waitForApp());
-    EXPECT_TRUE(desktop.windowsByName(QStringLiteral("Pictolarium Basket")).isEmpty());
+    EXPECT_TRUE(desktop.windowsByName(basketTitle()).isEmpty());
 
-    QElapsedTimer timer;
-    timer.start();
-    int code = -1;
-    desktop.run(QStringLiteral(PICTOLARIUM_BIN), {}, &code, 5000);
-    const qint64 elapsed = timer.elapsed();
-    EXPECT_EQ(code, 0);
-    EXPECT_LT(elapsed, 1000);
+    launchAgain(desktop, "the second launch");
 
     // The running copy toggles the basket on reopen.
-    EXPECT_TRUE(Desktop::waitUntil(
-        [&] { return !desktop.windowsByName(QStringLiteral("Pictolarium Basket")).isEmpty(); }, 5000));
+    EXPECT_TRUE(Desktop::waitUntil([&] { return !desktop.windowsByName(basketTitle()).isEmpty(); }, 5000));
     EXPECT_EQ(desktop.app()->state(), QProcess::Running);
+}
+
+TEST(Startup, LaterLaunchesHideTheBasketAndShowItAgain) {
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
+    desktop.startApp();
+    ASSERT_TRUE(desktop.waitForApp());
+
+    // Each result is waited for on the screen, so that the next launch does not meet a basket still on its way.
+    launchAgain(desktop, "the launch that shows the basket");
+    ASSERT_NE(desktop.waitVisible(basketTitle()), 0u);
+    launchAgain(desktop, "the launch that hides it");
+    EXPECT_EQ(desktop.waitVisible(basketTitle(), false), 0u);
+    launchAgain(desktop, "the launch that shows it again");
+    EXPECT_NE(desktop.waitVisible(basketTitle()), 0u);
 }
 
 TEST(Startup, RunsWithoutATrayAndSaysSoOnce) {
@@ -108,6 +132,12 @@
     const QString err = desktop.appStderr();
     EXPECT_EQ(err.count(QStringLiteral("no system tray")), 1) << err.toStdString();
     EXPECT_EQ(desktop.app()->state(), QProcess::Running);
+
+    // With no icon to click, a later launch still opens the basket, and the missing tray is not told again.
+    launchAgain(desktop, "a later launch without a tray");
+    EXPECT_NE(desktop.waitVisible(basketTitle()), 0u);
+    const QString later = desktop.appStderr();
+    EXPECT_EQ(later.count(QStringLiteral("no system tray")), 1) << later.toStdString();
 }
 
 TEST(Startup, AFirstRunGreetsWithTheTourAndALaterOneDoesNot) {
@@ -122,5 +152,11 @@
             Desktop::waitUntil([&] { return !desktop.windowsByName(QStringLiteral("^Pictolarium Tour$")).isEmpty(); },
                                first ? 5000 : 2000);
         EXPECT_EQ(shown, first);
+        if (!first) {
+            // Nor does a launch beside the running copy greet: it opens the basket.
+            launchAgain(desktop, "a later launch of a returning user");
+            EXPECT_NE(desktop.waitVisible(basketTitle()), 0u);
+            EXPECT_TRUE(desktop.windowsByName(QStringLiteral("^Pictolarium Tour$")).isEmpty());
+        }
     }
 }
